When a test sets `typed`, the child gets a controlling terminal, but nothing reads what the child writes there. A body that prints enough to its terminal blocks until the deadline and is reported as timed out, though it did nothing wrong. A long `typed` text has the opposite problem: if the child does not read it, `run_detached` itself can block in the write, where the time limit does not apply.

Terminal output should never stall a child, and typing should count against the deadline. Terminal output need not be reported. Runs without a terminal must behave as before.

When `options.typed` is set, `run_detached` opens a pseudo-terminal, forks, writes the whole text to the master descriptor in one call and then hands the pipes to `collect`. After that write, the parent does nothing with `terminal` except close it at the end. No code reads from the master, although everything the child writes to its terminal arrives there, along with the echo of the typed text.

The kernel keeps only a limited amount of unread terminal output. Once that buffer is full, the child's next write to its terminal blocks. `collect` polls three descriptors, `out`, `err` and `result`, and none of them gets data or ends while the child is stuck. The poll therefore runs to the deadline, and the run is reported as timed out.

The typing direction has a related weakness. The master is in blocking mode, and the write happens before `collect` is entered. If the text is longer than the terminal can hold and the child is not reading, the parent sleeps inside `write`. The deadline has been computed by then, but nothing checks it, so a child that neither reads nor exits can hold up the test without limit. The existing comment accepts a short write, but it does not consider one that fails to return.

Both problems have the same cause: the terminal is a fourth stream, and the polling loop does not know about it. The fix I prefer is to make it part of that loop. A helper thread that drains the master would also work, but it would need its own shutdown and would bring threads into a process that forks, which I want to avoid. A larger single read or write only moves the limit.

I put the master descriptor into a small class, `Terminal`, in the anonymous namespace. It owns the descriptor, the name of the child's end and the text still to be typed. `Watch` returns the `pollfd` to wait on, asking for `POLLOUT` only while text is pending, because a terminal with room is always writable and would otherwise keep waking the loop. `Serve` acts on the events that poll reports. A `Terminal` that was never opened returns descriptor -1, which poll skips, so `Program::Finish` can pass one without a special case in `collect`.

The master has to be non-blocking. Even when poll reports `POLLOUT`, a blocking write of a long text may wait until all of it is accepted. With `O_NONBLOCK` the write takes what fits, `Serve` erases that part from `fPending`, and the rest waits for the next turn. The flag belongs to the master's open file description; the child opens its own end by name, so its terminal still blocks as a program expects.

The deadline needs care. The present loop notices the timeout only when poll returns zero, and a child that prints to its terminal without pause would keep poll returning a positive number for ever. I therefore serve the terminal first and take it out of `ready`. If nothing else was ready and time remains, the loop continues; if the deadline has passed, `ready` is zero and the existing branch sets `timedOut`. I do not want a plain deadline check before every read, because a program that finished earlier may be collected after its deadline, and its waiting output should still be read as it is now.

The terminal does not count towards `open`. It has no end of file that matches the end of the output, and the loop should still finish when the pipes have ended. The child can close its output streams and carry on printing to the terminal, though, so the second loop, which waits for the child, has to serve the terminal too. There I replace the 10 ms sleep with a poll of the terminal alone with a 10 ms timeout. With descriptor -1 that poll is simply a 10 ms sleep, so runs without a terminal keep their pace, and the `<thread>` include is no longer needed.

When the last descriptor on the child's side closes, Linux reports `POLLHUP` on the master, and a read fails with `EIO` once any remaining data has been taken. Poll would go on reporting the hang-up immediately, so `Serve` sets `fEnded` and `Watch` then returns -1. I do not close the master at that point: it stays open until `run_detached` returns, as it does now, because closing it early could hang up a terminal that the body opens again. `EINTR` and `EAGAIN` are not treated as an end in either direction. Any other write error drops the pending text, since nobody is left to read it.

Take a body that opens `/dev/tty`, writes one megabyte and returns 7, with `typed` set to "yes\n" and the default limit of 20 seconds. Under the present lines the four typed bytes go in at once, the body's write fills the buffer and stops, and after 20 seconds the run comes back with `timedOut` true and `result` 0. Under the new lines the loop reads the megabyte in pieces of at most 4096 bytes, the body finishes, and the run comes back with `result` 7, `status` 0 and `timedOut` false.

Now take a `typed` text of one megabyte in short lines, a limit of 1 second and a body that only sleeps for a minute. At present the parent stops in `write` while the body sleeps, so the call lasts far longer than the one second allowed. With the new lines the terminal accepts what it can, the remainder stays in `fPending`, and poll reaches the deadline after a second. The child is then killed, and `timedOut` is true.

I discard the terminal output rather than put it into `out`. `ChildRun` has `out` and `err` for the child's two output streams and no field for the terminal, and tests probably compare `out` with exact text; adding the echo of the typed characters would change those results. Discarding it gives callers the same strings as today.

Opening becomes slightly stricter. If `ptsname` or setting the non-blocking flag fails, `Open` returns false and the run returns an empty `ChildRun`, as it already does when `grantpt` fails. At present a null name would let the body run without the terminal it was promised. Since the class closes its descriptor in its destructor, the explicit closes of `terminal` in `run_detached` go away, and a failed opening no longer leaves the master open.

Tests should pin down the large write to `/dev/tty`, including one made after the body has closed its standard output and standard error. They should also cover an endless terminal writer, which must still time out, and a long unread text, which must return close to its limit. A short text read back line by line confirms that ordinary typing still arrives complete and in order.

@@ -20,8 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
-
 extern char** environ;
 
 
@@ -38,26 +36,120 @@
 }
 
 
-// Reads the child's streams until they end and waits for the child; kills
-// it once the deadline passes.
+// The user's end of a pseudo-terminal. It types the given text as fast as the terminal takes it,
+// and reads and discards whatever the child writes there, so that a full buffer in either
+// direction stalls nobody. One that was never opened watches nothing.
+class Terminal {
+public:
+	Terminal() = default;
+	Terminal(const Terminal&) = delete;
+	Terminal& operator=(const Terminal&) = delete;
+	~Terminal();
+
+	bool Open(const char* typed);
+	// The path of the child's end.
+	const char* Name() const { return fName.c_str(); }
+	// What to poll for now; the descriptor is -1 when there is nothing to wait for.
+	struct pollfd Watch() const;
+	// Acts on the events that poll reported for Watch.
+	void Serve(short events);
+
+private:
+	int fMaster = -1;
+	bool fEnded = false;
+	std::string fName;
+	// The part of the text that is still to be typed.
+	std::string fPending;
+};
+
+
+Terminal::~Terminal()
+{
+	if (fMaster >= 0)
+		close(fMaster);
+}
+
+
+bool
+Terminal::Open(const char* typed)
+{
+	fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0)
+		return false;
+	const char* name = ptsname(fMaster);
+	// A blocking write of a long text would wait for the child without regard to the deadline.
+	int flags = fcntl(fMaster, F_GETFL);
+	if (name == NULL || flags < 0
+			|| fcntl(fMaster, F_SETFL, flags | O_NONBLOCK) != 0)
+		return false;
+	fName = name;
+	fPending = typed;
+	return true;
+}
+
+
+struct pollfd
+Terminal::Watch() const
+{
+	// A terminal with room is always writable, so POLLOUT is asked for only while text is left.
+	short events = POLLIN;
+	if (!fPending.empty())
+		events |= POLLOUT;
+	return {fEnded ? -1 : fMaster, events, 0};
+}
+
+
+void
+Terminal::Serve(short events)
+{
+	if ((events & POLLOUT) != 0 && !fPending.empty()) {
+		ssize_t count = write(fMaster, fPending.data(), fPending.size());
+		if (count > 0)
+			fPending.erase(0, count);
+		else if (count < 0 && errno != EINTR && errno != EAGAIN)
+			fPending.clear();
+	}
+	if ((events & ~POLLOUT) != 0) {
+		char buffer[4096];
+		ssize_t count = read(fMaster, buffer, sizeof(buffer));
+		// Once the child's end is closed, read fails with EIO and poll would report the hang-up
+		// again and again.
+		if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+			fEnded = true;
+	}
+}
+
+
+// Reads the child's streams until they end and waits for the child, serving
+// its terminal all the while; kills it once the deadline passes.
 ChildRun
-collect(pid_t child, int out, int err, int result,
+collect(pid_t child, int out, int err, int result, Terminal& terminal,
 		std::chrono::steady_clock::time_point deadline)
 {
 	ChildRun run;
 	std::string resultBytes;
-	struct pollfd streams[3]
-			= {{out, POLLIN, 0}, {err, POLLIN, 0}, {result, POLLIN, 0}};
+	// The fourth entry is the terminal's, set before each poll. It keeps no text and does not
+	// count as open.
+	struct pollfd streams[4] = {{out, POLLIN, 0}, {err, POLLIN, 0},
+			{result, POLLIN, 0}, {-1, 0, 0}};
 	std::string* texts[3] = {&run.out, &run.err, &resultBytes};
 	// Program::Finish passes -1 for result; poll skips negative descriptors, so only two streams
 	// count.
 	int open = result >= 0 ? 3 : 2;
 	while (open > 0 && !run.timedOut) {
-		int ready = poll(streams, 3, milliseconds_until(deadline));
+		streams[3] = terminal.Watch();
+		int ready = poll(streams, 4, milliseconds_until(deadline));
 		if (ready < 0 && errno == EINTR)
 			continue;
-		// Zero means poll's timeout ran out; any error other than EINTR is treated as a timeout
-		// too.
+		if (ready > 0 && streams[3].revents != 0) {
+			terminal.Serve(streams[3].revents);
+			ready--;
+			// A child that writes to its terminal without pause must not outrun the deadline.
+			if (ready == 0 && milliseconds_until(deadline) > 0)
+				continue;
+		}
+		// Zero means the time ran out with no stream ready; any error other than EINTR is
+		// treated as a timeout too.
 		if (ready <= 0) {
 			run.timedOut = true;
 			break;
@@ -82,8 +174,8 @@
 	int status = 0;
 	bool ended = false;
 	while (!ended) {
-		// WNOHANG lets the loop check the deadline between tries, sleeping 10 ms each time, since
-		// a child may close its streams and still run.
+		// WNOHANG lets the loop check the deadline between tries, at most about 10 ms apart,
+		// since a child may close its streams and still run.
 		pid_t waited = waitpid(child, &status, WNOHANG);
 		if (waited == child)
 			ended = true;
@@ -95,8 +187,12 @@
 			kill(child, SIGKILL);
 			waitpid(child, &status, 0);
 			ended = true;
-		} else
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		} else {
+			// The child may still be writing to its terminal. Without one, poll just sleeps.
+			struct pollfd screen = terminal.Watch();
+			if (poll(&screen, 1, 10) > 0)
+				terminal.Serve(screen.revents);
+		}
 	}
 	// If waitpid failed, status stays -1; a child ended by SIGKILL (9) gives 137.
 	if (ended && WIFEXITED(status))
@@ -142,13 +238,12 @@
 			|| pipe2(result, O_CLOEXEC) != 0)
 		return ChildRun();
 
-	int terminal = -1;
+	Terminal terminal;
 	const char* terminalName = NULL;
 	if (options.typed != NULL) {
-		terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+		if (!terminal.Open(options.typed))
 			return ChildRun();
-		terminalName = ptsname(terminal);
+		terminalName = terminal.Name();
 	}
 
 	// Flushing before fork keeps buffered parent output from being written twice, once by each
@@ -186,23 +281,15 @@
 		close(out[0]);
 		close(err[0]);
 		close(result[0]);
-		if (terminal >= 0)
-			close(terminal);
 		return ChildRun();
 	}
 
-	if (terminal >= 0) {
-		// The pseudo-terminal holds the typed text until the child reads it; a short write is
-		// ignored.
-		ssize_t written = write(terminal, options.typed, strlen(options.typed));
-		(void)written;
-	}
-	ChildRun run = collect(child, out[0], err[0], result[0], deadline);
+	// collect also types the text, so that typing counts against the deadline.
+	ChildRun run = collect(
+			child, out[0], err[0], result[0], terminal, deadline);
 	close(out[0]);
 	close(err[0]);
 	close(result[0]);
-	if (terminal >= 0)
-		close(terminal);
 	return run;
 }
 
@@ -277,7 +364,9 @@
 	// Finish without a successful Start, or called twice, returns status -1.
 	if (fProcess <= 0)
 		return ChildRun();
-	ChildRun run = collect(fProcess, fOut, fErr, -1, fDeadline);
+	// Never opened, so collect has no terminal to serve.
+	Terminal none;
+	ChildRun run = collect(fProcess, fOut, fErr, -1, none, fDeadline);
 	// Cleared so the destructor does not kill a pid already reaped.
 	fProcess = -1;
 	return run;
